The bundled fonts are recognised only when names are spelled exactly as expected. A font file called Foo.TTF is passed over at registration, although it sits in the fonts folder. toolkitHasFonts also answers false when the toolkit lists a registered family in different letter case, or once per foundry as "Foo [Foundry]", which happens when an installed font shares the family name. The fonts are then handed back to the toolkit for nothing. Registration should take .ttf and .otf files in any letter case, and the check should accept a family listed in either of those ways.

The early registration pays off only if two name comparisons succeed. fontFiles decides by extension which files in the folder are fonts, and toolkitHasFonts decides by family name whether the toolkit ended up with them. Both compare exact strings today, and in both places the other side is free to spell the same thing differently. I treat this as one problem, because either mismatch means that a bundled font is present and the code fails to recognise it.

On the file side, the loop takes entry->path().extension() and compares it with ".ttf" and ".otf". For Foo.ttf this holds, but for Foo.TTF the extension is ".TTF", so neither comparison matches and the file is dropped. It never reaches files, so it can be neither registered nor counted as refused. If the other fonts in the folder pass, toolkitHasFonts still answers true, and nothing then tells the caller that one font is absent.

On the family side, the check calls known.contains with the family that fontconfig reported, and known is the plain result of QFontDatabase::families(). That function is documented to write a family offered by several foundries as "family [foundry]", one entry for each. Suppose Foo is bundled and the system also has a Foo from another foundry. The list then probably holds "Foo [Alpha]" and "Foo [Beta]" but no plain "Foo", so contains("Foo") is false and the whole check fails. Letter case has a similar effect: Qt treats family names as case insensitive, so a bundled "foo" can be listed under an installed font's "Foo", and the exact comparison misses it.

A wrong false has a real cost. The header says that false leaves the fonts to the toolkit, and that registering more fonts through the toolkit later throws away every font it had loaded. app_entry.cpp acts on this answer for the fonts registered early. So an unrelated font on a user's machine can undo the warm-up even though the registration itself worked.

For the files, I move the decision into a small isFontFile that lowers the extension before comparing it. I lower only the ASCII letters by hand instead of calling std::tolower, because the latter depends on the C locale, and this code runs on a thread of its own while the toolkit starts and may be setting that locale. The two extensions need nothing beyond ASCII. The set of formats stays at .ttf and .otf, as the header promises, so Foo.TTF is now taken while Foo.ttc is still left out. The is_regular_file condition stays in front of the extension test, so a folder named Foo.TTF is not picked up either.

For the families, I build a set of keys from the toolkit's list and look each registered family up in it. Every listed name goes in case-folded, once as it stands and once without a trailing " [Foundry]". With the list "Foo [Alpha]", "Foo [Beta]" and "Bar", the keys are "foo [alpha]", "foo [beta]", "foo" and "bar". A registered "Foo" folds to "foo" and is found, where the present contains call answers false. A registered "BAR" is found as well, and a registered "Baz" is still missing, so the check still answers false for it.

Keeping the full name next to the shortened one matters because brackets may belong to a family's own name. A font really called "Foo [Bar]" must still match itself, as it does today. For the same reason I cut at the last " [" and only when the name ends in "]": "Foo [Bar] [Alpha]" then gives "Foo [Bar]". The price is that a family literally named "Foo [Bar]" also satisfies a registered "Foo". I accept that, since the list gives no way to tell the two readings apart.

I considered evening out the names in registerFonts instead, by storing folded families. That would change what fonts.families holds, which other code may compare with real family names, and it would do nothing about the foundry suffix, which exists only on the toolkit's side. The spelling from fontconfig therefore stays in the result, and the tolerance lives in the check. A comment beside the assignment says so, because a reader could otherwise expect the stored names to match the toolkit's list exactly.

The check does not become a weaker test in kind. It has always asked whether the toolkit lists the families, not whether it uses the bundled files, so an installed font with the same plain name satisfies it already. The early return for an unregistered or empty result stays in front, so the toolkit's list is not read in that case. The loop that warns about refused files also keeps its place after a successful check.

The helpers for family names have to sit outside the part that is excluded on macOS, because toolkitHasFonts is compiled there too. isFontFile stays inside that part, next to its only user. A test can copy a bundled font to a name ending in .TTF in a temporary folder and expect its family in the result. A result filled by hand with a bundled family in upper case should then pass the check, while an invented family should still fail it. The foundry case is harder to pin down, since it needs two fonts that share a family and differ in foundry.

@@ -3,6 +3,8 @@
  * families. registerFonts runs first and returns the families taken and the files refused;
  * toolkitHasFonts judges that result once the toolkit runs. Without fontconfig the result stays
  * empty and the check answers false.
+ * Neither step insists on exact spelling: a file's extension may be in any case, and a family
+ * may be listed in another case or with its foundry after it.
  */
 #include "ui/font_warm_up.h"
 
@@ -21,6 +23,17 @@
 #if !defined(__APPLE__)
 namespace {
 
+// Foo.TTF is as much a font as Foo.ttf. Only ASCII letters are lowered, by hand: std::tolower follows the
+// C locale, which the toolkit may be setting on another thread meanwhile.
+bool isFontFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return extension == ".ttf" || extension == ".otf";
+}
+
 std::vector<std::filesystem::path> fontFiles(const std::filesystem::path& fontsDir) {
     std::vector<std::filesystem::path> files;
     // On the start-up thread nothing may throw: a folder that cannot be read leaves the fonts to the toolkit.
@@ -28,9 +41,8 @@
     // A failed open or increment ends the loop; files gathered before it are kept.
     for (std::filesystem::directory_iterator entry(fontsDir, error), end; !error && entry != end;
          entry.increment(error)) {
-        const auto extension = entry->path().extension();
         std::error_code ignored;
-        if (entry->is_regular_file(ignored) && (extension == ".ttf" || extension == ".otf"))
+        if (entry->is_regular_file(ignored) && isFontFile(entry->path()))
             files.push_back(entry->path());
     }
     // Directory order is unspecified; sorting makes the registration order repeatable.
@@ -40,6 +52,37 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Names that differ only in case are one family to the toolkit, so they share a key.
+QString familyKey(const QString& family) {
+    return family.toCaseFolded();
+}
+
+// "Foo [Foundry]" gives "Foo"; a name without a foundry comes back as it is. The last bracket is the
+// foundry's, since the family's own name may hold one too.
+QString withoutFoundry(const QString& listed) {
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The keys of the families the toolkit lists. It lists a family that several foundries offer once for
+// each, as "Foo [Foundry]", and then never as plain "Foo".
+std::set<QString> listedFamilyKeys() {
+    std::set<QString> keys;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString& name : listed) {
+        // The full name counts as well: a family may itself be called "Foo [Bar]".
+        keys.insert(familyKey(name));
+        keys.insert(familyKey(withoutFoundry(name)));
+    }
+    return keys;
+}
+
+} // namespace
 
 RegisteredFonts registerFonts(const std::filesystem::path& fontsDir) {
     RegisteredFonts fonts;
@@ -67,6 +110,7 @@
                 families.insert(reinterpret_cast<const char*>(family));
         }
     }
+    // Spelled as fontconfig gives them; toolkitHasFonts allows for the toolkit's own spelling.
     fonts.families.assign(families.begin(), families.end());
     // True even when no font was found; toolkitHasFonts then answers false on the empty families.
     fonts.registered = true;
@@ -79,10 +123,11 @@
 bool toolkitHasFonts(const RegisteredFonts& fonts) {
     if (!fonts.registered || fonts.families.empty())
         return false;
-    const QStringList known = QFontDatabase::families();
+    const std::set<QString> known = listedFamilyKeys();
     // One missing family is enough for false, and the refused files then go unreported here.
-    if (!std::all_of(fonts.families.begin(), fonts.families.end(),
-                     [&known](const std::string& family) { return known.contains(QString::fromStdString(family)); }))
+    if (!std::all_of(fonts.families.begin(), fonts.families.end(), [&known](const std::string& family) {
+            return known.count(familyKey(QString::fromStdString(family))) != 0;
+        }))
         return false;
     for (const QString& file : fonts.refused)
         qWarning("Font not loaded: %s", qPrintable(file));
